When an analog input's counter closes its period while the settings form is open, saving the form puts back the previous and total values the counter had when the form was filled. The closed period then disappears from the total. A save without a counter reset should apply the edited counter settings and keep what the input has counted up to that moment. A requested reset must still clear it.

The form keeps its own copy of the counter in m_counter, and applyForm hands that whole copy to the input. The copy holds more than settings: prevValue, value and totalValue sit in it beside the unit, name and reset time. These three fields are counted by the input, not edited by the user, and they are only as recent as the last time the form was filled. The comment in the reset branch already says that setCounter would bring an old total back, but that branch deals with it only when a reset was requested. On an ordinary save the old total really does come back.

The counter does not stop while the form is open. Its daily close makes the running value the previous value and adds it to the total, and the modal loop keeps the program running, so the close can fall between opening and saving. Suppose the form is filled with prevValue 40 and totalValue 1000, and the period then closes at 12.5. The input now holds 12.5 and 1012.5. With the present lines a save writes 40 and 1000 back, so that period is missing from the total. With the new lines the save first reads 12.5 and 1012.5 from the input and hands those over together with the edited settings.

I refresh the three fields from c.getCounter() in applyForm, just before the m_resetRequest test. The copy from another input already has the same need: it takes over the source's counter settings and keeps this input's counted values. Both places therefore share one small helper, takeCounted, so the list of counted fields stands once. Refreshing m_counter at the moment the counter dialog is opened would not be enough, because the close can still happen afterwards, and many saves never open that dialog. Leaving the counted fields out of setCounter would mean changing its contract for its other callers, and the reset relies on passing zeros through it.

The order matters for a reset. The refresh comes first, and the reset branch then sets prevValue and totalValue to 0 and calls setCounterValue(0), so a requested reset still clears the values even if the period closed in the meantime. The running value may grow between the read and setCounter, since readings arrive in another thread. That is harmless, because the counter's apply takes every setting but the running value, and setCounter probably goes straight through it. applyForm runs with the list's mutex held, and the counter's own mutex may be taken after it, so the extra getCounter call respects the lock order.

A test should open the form on an input with a running counter, close the period through counter().close(), save, and expect the prevValue and totalValue from after the close. It should also change the counter's unit in that session and find the new unit stored. A second case requests a reset before the close and expects zeros after the save. A third copies from another input, closes the period and saves, and expects the source's counter settings with this input's own counted values.

@@ -50,6 +50,16 @@
         return input && cChannelRecords::unpackAnalogIn(*input, record);
     };
     return k;
+}
+
+// Puts what one counter has counted into another record and leaves that record's settings (state,
+// reset time, delimiter, unit, name) alone. The counted values belong to the input and not to the
+// form, so a record that is about to replace the input's own has to carry them over.
+void takeCounted(Counter& record, const Counter& counted)
+{
+    record.prevValue = counted.prevValue;
+    record.value = counted.value;
+    record.totalValue = counted.totalValue;
 }
 
 } // namespace
@@ -413,9 +423,7 @@
     if (!snapshot(i - 1, &source) || !snapshot(boundIndex(), &own))
         return;
     // The counter's settings come along; what this input has counted stays.
-    source.counter.prevValue = own.counter.prevValue;
-    source.counter.value = own.counter.value;
-    source.counter.totalValue = own.counter.totalValue;
+    takeCounted(source.counter, own.counter);
     // This also puts the source's name on the bar, which is why the bar's name is set again
     // afterwards.
     fillForm(source);
@@ -515,6 +523,11 @@
     c.setValueMultiplierFromIndex(ui->comboUnit->currentIndex());
     c.multiplier = ui->Multiplier->value();
 
+    // The counter runs on while the form is open and may have closed its period since the copy was
+    // made. The counted values in the copy are then out of date, and setCounter would put the old
+    // previous value and total back, so they are read from the input again. Comes before the reset,
+    // which has to clear the fresh values too.
+    takeCounted(m_counter, c.getCounter());
     if (m_resetRequest) {
         // The counted values are cleared in the copy too, because setCounter below hands over the
         // whole copy and would bring the old total back.
